The launch tests learn what a started program received from small stand-in scripts, and those scripts misreport it. An argument such as -n vanishes from the record, an empty argument passes unnoticed, and a temporary folder reached through a symbolic link fails the working folder check though the launcher is right. The xdg-open stand-in records just its first argument, and a failed opening is counted without checking which text it names. The launch tests should compare the exact folder and arguments for programs, the exact arguments for xdg-open, and the text reported when opening fails, so that their verdicts can be trusted.

These tests look inside the launcher only to see that its processes have ended. They start a small shell script in place of the real program, let it write down what it was given, and compare that record with the expected values. A test of this kind is only as good as its record, and the record written by `MakeWitness` loses information in several ways. The script that stands in for xdg-open has weaknesses of the same sort.

The first loss comes from `echo "$a"`. The shell's `echo` takes some words as options to itself, and in some shells it also interprets backslashes. For the parameters `-n one -e`, a correct launcher starts the program with the three arguments `-n`, `one` and `-e`. The present script runs `echo "-n"`, which in the usual shells prints nothing at all, not even a line end. The record then holds the folder and `one`, with `-e` present or absent depending on the shell. A row for these parameters would therefore fail, although the launcher did its work properly.

The second loss is on the reading side. The test splits the record at line ends with `Qt::SkipEmptyParts`, which is convenient for the last line end but also hides every empty argument. Suppose the launcher split `a   b` naively at each blank and passed `a`, two empty strings and `b`. The present comparison would discard the two empty lines and see `a` and `b`, so it would accept a wrong result. The launcher's contract is that parameters are split like a command line, so a run of blanks has to part two words once, and the test should be able to notice when it does not.

The third problem is the working folder. The script calls plain `pwd`, and the test expects `dir.path()`. When the temporary folder lies behind a symbolic link, the path that the test holds and the one that the shell prints can differ: the inherited `PWD` normally names some other folder, so the shell falls back to the physical path. Both name the same folder, yet a string comparison fails. This depends on how the machine is set up and not on the launcher.

I want a format in which nothing can be lost. A NUL byte cannot occur inside a path or a process argument, so I let the script end every value with one. A single `printf '%s\0' "$(pwd -P)" "$@"` does that: `printf` applies its format to each operand in turn, and an operand such as `-n` that comes after the format is plain data. Because the folder is always the first operand, a program started with no arguments writes just the folder, without a spurious empty entry.

I considered keeping one value per line and only replacing `echo` with `printf`. That would cure the `-n` case, but an argument containing a line end would still look like two arguments. Since the reading code has to change anyway to stop dropping empty parts, the NUL form costs no more and leaves no ambiguity.

The reader is the counterpart, `ReadWitness`. It splits the bytes at NUL before decoding each part as UTF-8, then drops the last part, because nothing follows the final NUL. That also behaves well while the test is polling. As long as the output file does not exist, `ReadBytes` gives its `<unreadable>` text, which has no NUL, so the result is an empty list and `QTRY_COMPARE` goes on trying. A value that is only half written is dropped in the same way, so it is never mistaken for a complete one.

For the folder, `pwd -P` prints the physical path, and the expected side becomes `QDir(dir.path()).canonicalPath()`, so both sides resolve links. On most machines the temporary folder is not behind a link, and the existing rows alone would not prove this. I therefore add a separate test that makes a real folder and a link to it, gives the launcher the link, and expects the real folder and the argument `a`. Only the identity of the folder is pinned down, not the spelling that the launcher uses to get there.

The xdg-open stand-in writes `"$1"` with `echo`, so a stray second argument would go unseen. I would rather not maintain two scripts with two formats, so `MakeWitness` takes an optional exit code and serves both tests. Its record now begins with the folder, and the launcher promises nothing about the folder that xdg-open runs in, so that test skips the first entry with `mid(1)` and compares the rest with a list holding exactly the expected target. For `note.txt?x` this is the path of `note.txt` in the temporary folder, and any additional argument makes the lists differ.

The failure check there is also too loose. With a nonzero `exitCode` the test requires exactly one `failed` signal but does not look at what it carries. The signal's first value is the text that was to be launched, so I compare it with `text`. For a URL the text and the opened target are the same string, so the existing failing row could not tell one from the other. A failing document row can: the launcher opens the path of `note.txt`, while the report should name `note.txt?x`.

`MakeWitness` also ignores whether the permissions could be set, in which case the later symptom would be a confusing launch failure. I make it return nothing and verify that step with `QVERIFY`, which needs a void function. The value it returns today is merely the path that was passed in, so no information is lost.

The new argument rows stay within what the launcher states about itself: words that look like options are passed on, and a run of blanks separates words once. I leave out a row for an explicitly quoted empty argument, because whether the launcher keeps or drops it still has to be checked, and this work should not decide it. The rows already in both tables keep their expected values; they are simply compared more exactly.

@@ -30,14 +30,25 @@
     QStringList log;
 };
 
-// A program that writes its working folder and arguments, one a line.
-QString MakeWitness(const QString& path, const QString& output) {
+// A program that writes its working folder (links resolved) and its arguments
+// into `output`, then ends with `exitCode`. Each value is ended by a NUL, which
+// none can contain; printf, unlike echo, takes none of them for an option.
+void MakeWitness(const QString& path, const QString& output, int exitCode = 0) {
     WriteBytes(path,
-               QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '%1'\n")
-                   .arg(output)
+               QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > '%1'\nexit %2\n")
+                   .arg(output, QString::number(exitCode))
                    .toUtf8());
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// What a witness has written so far: its working folder, then its arguments,
+// empty ones too. Empty before it has written.
+QStringList ReadWitness(const QString& output) {
+    QStringList values;
+    for (const QByteArray& value : ReadBytes(output).split('\0'))
+        values << QString::fromUtf8(value);
+    values.removeLast(); // what follows the last NUL is no whole value
+    return values;
 }
 
 } // namespace
@@ -136,6 +147,8 @@
         Row("quoted words", "witness", "one \"two three\" 4?x", QStringList{"one", "two three", "4?x"});
         Row("blank in path", "my witness", "a", QStringList{"a"});
         Row("shell text is plain arguments", "witness", "hi; touch pwned", QStringList{"hi;", "touch", "pwned"});
+        Row("words that look like options", "witness", "-n one -e", QStringList{"-n", "one", "-e"});
+        Row("a run of blanks parts words once", "witness", "a   b", QStringList{"a", "b"});
         // clang-format on
     }
     void launchesProgramWithArguments() {
@@ -148,9 +161,26 @@
         Launcher launcher(dir.path());
         QSignalSpy failed(&launcher, &Launcher::failed);
         launcher.LaunchExec(name + "?" + parameters);
-        QTRY_COMPARE(QString::fromUtf8(ReadBytes(output)).split(u'\n', Qt::SkipEmptyParts),
-                     QStringList{dir.path()} + arguments);
+        QTRY_COMPARE(ReadWitness(output),
+                     QStringList{QDir(dir.path()).canonicalPath()} + arguments);
         QVERIFY(!QFile::exists(dir.filePath("pwned")) && failed.isEmpty());
+    }
+
+    // A program's folder reached through a symbolic link is still that folder.
+    void launchesThroughALinkedFolder() {
+        QTemporaryDir dir;
+        const QString real = dir.filePath("real");
+        const QString linked = dir.filePath("linked");
+        QVERIFY(QDir().mkdir(real));
+        QVERIFY(QFile::link(real, linked));
+        const QString output = dir.filePath("out.txt");
+        MakeWitness(real + "/witness", output);
+        Launcher launcher(linked);
+        QSignalSpy failed(&launcher, &Launcher::failed);
+        launcher.LaunchExec("witness?a");
+        const QStringList expected{QDir(real).canonicalPath(), "a"};
+        QTRY_COMPARE(ReadWitness(output), expected);
+        QVERIFY(failed.isEmpty());
     }
 
     void launchFailuresAreReported_data() {
@@ -176,6 +206,7 @@
         Columns<QString, int, QString>({"text", "exitCode", "opened"});
         // clang-format off
         Row("document", "note.txt?x", 0, "%1/note.txt");
+        Row("document nothing opens", "note.txt?x", 3, "%1/note.txt");
         Row("URL nothing opens", "https://example.org/?x", 3, "https://example.org/?x");
         Row("URL with escapes", "https://example.com/s?q=a%20b&l=%E6%97%A5&n=%2Fh%3Fx%3D1", 0, "https://example.com/s?q=a%20b&l=%E6%97%A5&n=%2Fh%3Fx%3D1");
         Row("URL without //", "mailto:someone@example.com?subject=wake%20up", 0, "mailto:someone@example.com?subject=wake%20up");
@@ -186,19 +217,20 @@
             Fetch<QString, int, QString>({"text", "exitCode", "opened"});
         QTemporaryDir dir;
         WriteBytes(dir.filePath("note.txt"), "");
-        WriteBytes(dir.filePath("xdg-open"),
-                   "#!/bin/sh\necho \"$1\" >\"$0.out\"\nexit " + QByteArray::number(exitCode));
-        QFile::setPermissions(dir.filePath("xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
+        const QString output = dir.filePath("out.txt");
+        MakeWitness(dir.filePath("xdg-open"), output, exitCode);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", dir.path().toUtf8() + ":" + path);
         Launcher launcher(dir.path());
         QSignalSpy failed(&launcher, &Launcher::failed);
         launcher.LaunchExec(text);
         qputenv("PATH", path);
-        QTRY_COMPARE(ReadBytes(dir.filePath("xdg-open.out")),
-                     opened.replace("%1", dir.path()).toUtf8() + "\n");
+        // The target is the only argument; the folder xdg-open runs in is left open.
+        QTRY_COMPARE(ReadWitness(output).mid(1), QStringList{opened.replace("%1", dir.path())});
         QTRY_VERIFY(launcher.findChildren<QProcess*>().isEmpty()); // its end is judged
         QCOMPARE(failed.size(), exitCode ? 1 : 0);
+        if (exitCode)
+            QCOMPARE(failed[0][0].toString(), text); // as launched, not the target
     }
 };
 
